A snippet card cuts things without giving a way to see the rest. The preview stops after three lines, tags past the fourth disappear with no sign that they exist, and placeholders are only counted. Two snippets that start alike are hard to tell apart without opening the editor.

Show how many tags are left out. Let the user hover to read the hidden tags, the placeholder names and the command itself, up to 20 lines each. User text must appear literally, never as markup, and be available to assistive technology. The existing preview, chips and counts keep their texts.

The card is a summary, and it summarises by cutting. `previewText` splits the content at line breaks and returns it unchanged when it has at most `maximumPreviewLines` lines. Otherwise it keeps the first lines and adds "…". That constant is 3, so a script of five lines loses two of them, and the ellipsis is the only hint. Nothing is attached to `preview` that leads to the rest.

Tags are worse off, because they are cut without a hint. Only the labels collected in `m_chips` represent tags, and they come from `shownTags`, which keeps the first four. A snippet with six tags therefore looks exactly like one with four. Someone scanning the manager for the fifth tag concludes that the snippet does not have it.

Placeholders lose their names rather than their number. The constructor takes only the size of `m_snippet->placeholders()` and drops the list itself. A card that says "2 placeholders" does not say whether the snippet asks for a host and a port or for a user and a path, although the names are at hand when the count is made.

These three gaps have one cause: the card shortens what it shows and keeps no route to the full text. I want one answer for all of them, and a tooltip is the natural one. The card's title already works like this, since `ElidedLabel` shows its whole text in its tooltip. Raising the limits instead would make the cards taller and wider, and would only move the point where the cut happens.

For tags a tooltip alone is not enough, because nobody hovers over something they do not know is there. I add a small "+2" after the last chip, whose tooltip lists the hidden tags. I compute the hidden ones as `tags.mid(shownTags(tags).size())`, so the shown and hidden parts always add up to the whole list, even if the chip limit changes later. With four tags or fewer, that list is empty and no label is created.

The "+2" label must not go into `m_chips`. `chipTexts()` reads that list back, and the manager's test compares the result with the expected chips, so an extra entry would change what callers get. I build the label with `S::textLabel` rather than `S::chip`, which also keeps it from looking like a tag that is really called "+2". An object name, `moreTags`, lets a test find it without a new accessor in the header.

The important detail is how Qt treats tooltip text. A tooltip string that looks like rich text is rendered as rich text, and snippets are shell text, where `<` and `>` are ordinary characters. A command containing something shaped like a tag could lose part of itself in the tooltip. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph styled `white-space:pre-wrap`. The markup is then only mine, line breaks and indentation survive, and long lines can still wrap.

That markup must not leak to screen readers. Qt can fall back to the tooltip when a widget has no accessible description, so I set the description explicitly to the same text without the markup. The "+2" label also gets an accessible name such as "2 more tags", because a bare plus sign and a number say little when read aloud.

A tooltip needs a limit too, because a snippet can hold a whole script. I cap it at 20 lines and end it in "…" when more follow. That is the rule `previewText` already implements with another limit, so I move the rule into a file-local `firstLines` and let both use it. Two copies could drift apart on the trailing newline case, which the present comment takes care to describe. The cap counts line breaks only, so one very long line stays whole and wraps.

I set the preview's tooltip whenever there is a command, not only when `previewText` has shortened it. The label also has a maximum height, and a single long line that wraps further than that is probably clipped without any ellipsis. The constructor does not know the final width, so it cannot tell whether that happens. Repeating a short command in a tooltip is harmless, while missing a clipped one would leave the gap open. An empty command gets no tooltip at all.

Lists of names go one per line. A placeholder name may contain a line break, because the scan accepts any character except "}", and one name would then look like two. I replace line breaks inside a name with spaces and leave other whitespace alone, since names are kept exactly as written and trimming would make two different names look the same. The braces icon and the count sit side by side and mean the same thing, so both get the names.

Take a snippet with the content "a\nb\nc\nd\ne" and the tags t1 to t6. Today the preview text is "a\nb\nc…", the chips are t1 to t4, and neither d, e, t5 nor t6 can be found on the card. Afterwards the preview text and the chips are the same, the preview's tooltip holds all five lines, and a "+2" follows the t4 chip with t5 and t6 in its tooltip. For the content "sort <in >out", the accessible description is that exact text, while the tooltip holds `sort &lt;in &gt;out` inside the paragraph and displays it as typed.

The existing checks on `previewText` pin the shared rule from one side: "a\nb\nc" comes back unchanged and "a\nb\nc\nd" becomes "a\nb\nc…". Both still hold, because `firstLines` makes the same comparison and the same join with a limit of 3. "a\nb\nc\n" still gives "a\nb\nc…", since the empty part after the last newline counts as a fourth line.

New tests should look at the widget. Four tags should give no `moreTags` child, while five should give one with the text "+1", the accessible name "1 more tag", and unchanged `chipTexts()`. The description of `placeholderLabel()` should list the names in order. A command of 21 lines should have a description of 20 lines ending in "…", and one of 20 lines should be complete. One case with `<b>` in the command should check that the tooltip contains `&lt;b&gt;`.

@@ -1,8 +1,11 @@
 /*
  * Builds the card for one snippet on a rounded panel: a title row whose edit and delete buttons
  * call the given callbacks, a divider, a monospaced preview of the command, and an optional
- * footer. The footer is made only when the snippet has tags or placeholders. It holds tag chips, a
- * placeholder count with an icon, and a use count once the snippet has been used at least once.
+ * footer. The footer is made only when the snippet has tags or placeholders. It holds tag chips,
+ * the number of tags left out, a placeholder count with an icon, and a use count once the snippet
+ * has been used at least once.
+ * What the card shortens can be read in tooltips: the command on the preview, the remaining tags
+ * on their number, and the placeholder names on the placeholder count.
  * The static helpers produce the shown texts, so they can be checked without building a widget.
  * The card reads the snippet once in its constructor and does not follow later changes.
  */
@@ -18,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace S = SnippetStyle;
+
+namespace {
+
+// A tooltip grows with its text, so a long script is cut there too, only later than on the card.
+constexpr int maximumToolTipLines = 20;
+
+// The first `maximum` lines of the text, the last ending in "…" when more follow. A text that
+// fits is returned unchanged.
+QString firstLines(const QString& text, int maximum)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maximum)
+        return text;
+    return lines.mid(0, maximum).join(QLatin1Char('\n')) + QStringLiteral("…");
+}
+
+// Gives the widget a tooltip with the text, cut to maximumToolTipLines. Qt renders a tooltip that
+// looks like markup as rich text, and shell text is full of "<" and ">", so the text is escaped
+// and only the paragraph around it is markup. The accessible description is the same text without
+// that markup. An empty text gives no tooltip.
+void setHelpText(QWidget* widget, const QString& text)
+{
+    const QString shown = firstLines(text, maximumToolTipLines);
+    if (shown.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    widget->setAccessibleDescription(shown);
+}
+
+// The names below each other. A line break inside a name becomes a space, so that one line is
+// always one name; other whitespace is part of the name and stays.
+QString onePerLine(const QStringList& names)
+{
+    QStringList rows;
+    for (QString name : names)
+        rows.append(name.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "1 more tag", "2 more tags": the spoken form of "+1" and "+2".
+QString moreTagsText(int count)
+{
+    return QString::number(count) + QStringLiteral(" more tag") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 // The base is built before this widget has a palette, so the colours come from the parent's
 // palette, or from a default palette when there is no parent.
@@ -68,10 +118,14 @@
     // margins. For example, a line spacing of 15 gives 3 × 15 + 20 = 65 px.
     preview->setMaximumHeight(maximumPreviewLines * QFontMetrics(preview->font()).lineSpacing() + 20);
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set even when previewText() cuts nothing: a long line can wrap past the maximum height, and
+    // the width that decides it is not known yet.
+    setHelpText(preview, m_snippet->content());
     column->addWidget(preview);
 
     const QStringList tags = m_snippet->tags();
-    const int placeholders = int(m_snippet->placeholders().size());
+    const QStringList placeholderNames = m_snippet->placeholders();
+    const int placeholders = int(placeholderNames.size());
     if (!tags.isEmpty() || placeholders > 0) {
         m_footer = new QWidget(this);
         m_footer->setObjectName(QStringLiteral("cardFooter"));
@@ -85,6 +139,18 @@
             footerRow->addWidget(chip);
             m_chips.append(chip);
         }
+        // The number of tags without a chip. It is not a tag itself, so it stays out of m_chips
+        // and is drawn without a capsule.
+        const QStringList hiddenTags = tags.mid(shownTags(tags).size());
+        if (!hiddenTags.isEmpty()) {
+            const int hidden = int(hiddenTags.size());
+            QLabel* more = S::textLabel(QStringLiteral("+") + QString::number(hidden), S::font(10, QFont::Medium),
+                                        S::secondaryLabel(pal), m_footer);
+            more->setObjectName(QStringLiteral("moreTags"));
+            more->setAccessibleName(moreTagsText(hidden));
+            setHelpText(more, onePerLine(hiddenTags));
+            footerRow->addWidget(more);
+        }
         if (placeholders > 0) {
             const QColor accent = S::accent(pal);
             auto* braces = new QLabel(m_footer);
@@ -93,6 +159,10 @@
             m_placeholderLabel = S::textLabel(placeholderCountText(placeholders), S::font(10, QFont::Medium), accent, m_footer);
             m_placeholderLabel->setObjectName(QStringLiteral("placeholderCount"));
             footerRow->addWidget(m_placeholderLabel);
+            // The icon and the count read as one part, so both show the names.
+            const QString names = onePerLine(placeholderNames);
+            setHelpText(braces, names);
+            setHelpText(m_placeholderLabel, names);
         }
         // The stretch pushes the use count to the right edge, after the chips and the placeholder
         // count.
@@ -130,12 +200,9 @@
 
 QString SnippetCardView::previewText(const QString& content)
 {
-    const QStringList lines = content.split(QLatin1Char('\n'));
     // A trailing newline counts as an extra line. "a\nb\nc\n" splits into four parts, the last one
     // empty, so it comes back as "a\nb\nc…". Exactly three lines are returned unchanged.
-    if (lines.size() <= maximumPreviewLines)
-        return content;
-    return lines.mid(0, maximumPreviewLines).join(QLatin1Char('\n')) + QStringLiteral("…");
+    return firstLines(content, maximumPreviewLines);
 }
 
 QStringList SnippetCardView::chipTexts() const
